Starting the work queue while another thread is still shutting it down does nothing: CvWorkManager_Initialize returns at once, and when the shut-down completes there is no work thread, although the caller believes there is one. In the same way, a second CvWorkManager_Uninitialize returns while queued items are still running, so its caller may release things those items use. Overlapping calls from different threads should take effect in order: a start gives a running queue, and a second shut-down returns only once the queue has stopped. Calls made from inside a work item must still never block on themselves.

The queue's lifetime is held in two flags. The flag exists is true between Initialize and Uninitialize, and running is cleared at the start of Uninitialize so that the thread drains the queue and ends. Between those two moments exists is true and running is false. That combination is a third state, in which the queue is shutting down, but the code never treats it as one.

CvWorkManager_Initialize looks only at exists. If it is called during the drain, it finds exists true and returns, as if a healthy queue were already there. The thread that is shutting down then joins the worker and sets exists to false. The start request has left no trace, and since the function returns void, its caller has no way to notice.

CvWorkManager_Uninitialize has the matching problem. Its first check returns when exists is false or when running is false. The second condition covers the drain, so a second caller leaves immediately while the worker may be in the middle of an item. The header promises that the function lets the thread finish the queue and joins it. A caller relying on that promise could free data which a queued item is about to read.

An example shows the first case. The generation is 1, three items are queued, and thread A calls Uninitialize. While the first item runs, thread B calls Initialize. Today B returns at once, A finishes the join, and exists becomes false. The generation is still 1 and there is no thread. An item that B queues after that point fails the exists test in CvWorkManager_QueueWork and is never stored, so it does not run.

With the new behaviour, B finds the state Draining and sleeps. A joins the worker, sets the state to Stopped and wakes the sleepers. B then sees Stopped, raises the generation to 2, starts a thread and sets the state to Running. An item that B queues afterwards goes to that thread. For the second case, if B calls Uninitialize instead, it now returns after the three items have run rather than during the first one.

I replace the two flags with one State of three values, Stopped, Running and Draining. I could keep the flags and test their combinations, but two booleans allow a fourth combination that means nothing, and overlooking the third is what causes this problem. Each function can then name the case it handles. CvWorkManager_QueueWork accepts items in every state except Stopped, which is exactly when exists is true today, so items queued during the drain are still accepted.

Waiting needs its own condition variable. The existing wake is signalled with notify_one and is meant for the work thread. If callers slept on it too, a notification for a new item could wake one of them and leave the worker asleep. The new variable, drained, is signalled with notify_all when the state becomes Stopped, because several callers may be waiting for the same shut-down.

Another possibility is to let Initialize cancel the drain by going back to Running. I reject it because the thread in Uninitialize has already moved the std::thread out and is blocked in join, so it would stay there for as long as the revived worker lived. Waiting for the drain keeps the two calls in a simple order, and the second start gets a fresh thread and a fresh generation.

The dangerous case is a call from inside a work item during the drain. The shut-down is waiting for that very item, so an item that waited for the shut-down would deadlock. Today both functions simply return there, and that has to stay. The waiting helper therefore first asks whether it runs on the current work thread, and if so returns false without sleeping. Initialize and Uninitialize then return just as they do now.

To recognise that thread I could store its std::thread::id, but an id may be reused once the thread has been joined. Between the join and the change to Stopped, an unrelated new thread might carry the same id, and its Initialize would be ignored again. A thread_local holding the generation the thread was started for has no such window. It is 0 on every thread that is not a work thread, and the generation is at least 1 whenever the queue is running or draining. Uninitialize uses the same test to choose between detach and join, so there is a single definition of being on the work thread.

A waiter must also cope with a restart that happens before it wakes. Suppose a second Uninitialize waits on generation 1, and another thread starts generation 2 as soon as the first shut-down ends. The waiter should return then, and it must neither stop the new queue nor wait for its later shut-down. So the wait also ends when the generation has changed. Initialize has a different goal, a running queue, so it loops for as long as it finds Draining, and returns early if someone else has already reached Running.

Shutting down from an item while the queue is Running keeps its present course. The call detaches its own thread, passes briefly through Draining, takes whatever is still queued and sets Stopped. Any other thread that arrives in that interval sleeps only until then, because nothing is joined on this path. When creating the thread fails, the state has not yet left Stopped, so the catch block has nothing to restore and a later Initialize can try again.

The one visible cost is that Initialize and a second Uninitialize can now block for as long as the remaining items take. A caller that holds a lock which a queued item needs would therefore hang, whereas today it returns. The framework's own start-up and shut-down call both functions, and whether it holds a lock around them still has to be checked, although a lock held there would probably keep the two calls from overlapping in the first place.

A test should pin down four things. Hold an item on a gate, start Uninitialize on one thread and Initialize on another, open the gate, and expect a newly queued item to run. With the same set-up and a second Uninitialize, expect the held item to have finished when that call returns. Call both functions from an item during a drain started elsewhere, and expect the item to complete. Finally, shut down from an item while the queue is running, start it again, and expect new work to run.

@@ -14,18 +14,47 @@
 
 using corvane::NeverDestroyed;
 
+enum class State {
+    Stopped,   // no work thread: queued items are dropped
+    Running,   // the thread runs items and sleeps while there are none
+    Draining,  // set by Uninitialize: the thread drains the queue and ends
+};
+
 struct WorkQueue {
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable drained;  // State::Draining is over
     std::deque<CvWork*> items;
-    bool exists = false;   // between Initialize and Uninitialize
-    bool running = false;  // cleared by Uninitialize: the thread drains the queue and ends
+    State state = State::Stopped;
     bool waiting = false;  // the thread sleeps on `wake`
     unsigned generation = 0;  // one per Initialize: a thread left over from before ends
     std::thread thread;
 };
 
 NeverDestroyed<WorkQueue> g_work;
+
+// On a work thread, the generation it was started for; 0 on any other thread.
+// Unlike a thread id, it is not given to another thread once this one has ended.
+thread_local unsigned t_generation = 0;
+
+// Whether the caller is an item run by the current work thread. Needs the mutex.
+bool OnWorkThread(const WorkQueue& queue)
+{
+    return t_generation != 0 && t_generation == queue.generation;
+}
+
+// Waits until the shut-down in progress is over, even if the queue has been
+// started again by then. False, without waiting, on the work thread: the
+// shut-down waits for the calling item, so neither would ever go on.
+bool WaitForDrain(WorkQueue& queue, std::unique_lock<std::mutex>& lock)
+{
+    if (OnWorkThread(queue)) return false;
+    const unsigned generation = queue.generation;
+    queue.drained.wait(lock, [&queue, generation] {
+        return queue.state != State::Draining || queue.generation != generation;
+    });
+    return true;
+}
 
 void FreeDropped(std::deque<CvWork*>& items)
 {
@@ -36,11 +65,12 @@
 void RunWorkThread(unsigned generation)
 {
     WorkQueue& queue = *g_work;
+    t_generation = generation;
     std::unique_lock lock(queue.mutex);
     for (;;) {
         if (queue.generation != generation) return;
         while (queue.items.empty()) {
-            if (!queue.running || queue.generation != generation) return;
+            if (queue.state != State::Running || queue.generation != generation) return;
             queue.waiting = true;
             queue.wake.wait(lock);
             queue.waiting = false;
@@ -60,17 +90,21 @@
 {
     WorkQueue& queue = *g_work;
     {
-        std::lock_guard lock(queue.mutex);
-        if (queue.exists) return;
-        queue.running = true;
+        std::unique_lock lock(queue.mutex);
+        // A shut-down in progress on another thread ends first; then the queue
+        // starts afresh, unless someone else has started it meanwhile.
+        while (queue.state == State::Draining) {
+            if (!WaitForDrain(queue, lock)) return;
+        }
+        if (queue.state == State::Running) return;
         queue.waiting = false;
         ++queue.generation;
         try {
             queue.thread = std::thread(RunWorkThread, queue.generation);
-            queue.exists = true;
+            queue.state = State::Running;
             return;
         } catch (const std::system_error&) {
-            queue.running = false;
+            // Still State::Stopped: a later call may try again.
         }
     }
     // The work mutex is taken alone: a log listener may queue work.
@@ -81,17 +115,25 @@
 {
     WorkQueue& queue = *g_work;
     std::thread worker;
+    bool ownThread = false;
     {
-        std::lock_guard lock(queue.mutex);
-        if (!queue.exists || !queue.running) return;
-        queue.running = false;
+        std::unique_lock lock(queue.mutex);
+        if (queue.state == State::Draining) {
+            // Another call is shutting down: return once the queue has stopped,
+            // or at once from an item that call is waiting for.
+            WaitForDrain(queue, lock);
+            return;
+        }
+        if (queue.state == State::Stopped) return;
+        queue.state = State::Draining;
+        ownThread = OnWorkThread(queue);
         if (queue.waiting) queue.wake.notify_one();
         worker = std::move(queue.thread);
     }
     // The thread runs every item still queued, including items those items queue.
     // Shut down from a work item, it cannot wait for itself: it ends once that
     // item returns, and what is still queued is dropped below.
-    if (worker.get_id() == std::this_thread::get_id()) {
+    if (ownThread) {
         worker.detach();
     } else {
         worker.join();
@@ -101,7 +143,8 @@
     {
         std::lock_guard lock(queue.mutex);
         dropped.swap(queue.items);
-        queue.exists = false;
+        queue.state = State::Stopped;
+        queue.drained.notify_all();
     }
     if (!dropped.empty()) {
         // Queued by other threads after the work thread had ended: never run.
@@ -116,7 +159,7 @@
     WorkQueue& queue = *g_work;
     {
         std::lock_guard lock(queue.mutex);
-        if (queue.exists) {
+        if (queue.state != State::Stopped) {
             queue.items.push_back(work);
             if (queue.waiting) queue.wake.notify_one();
             return;
